A domain looks for its catalogue under the full language code and then under the code's first two characters. Codes that carry a codeset, a modifier or hyphens therefore miss closer catalogues: `sr_RS.UTF-8@latin` skips `sr@latin` and `sr_RS`, and `pt-BR` skips `pt_BR`. A three-letter language such as `ast_ES` can even end up with the catalogue of the unrelated language `as`.

Please make the fallback go from the code as given through its simpler forms, down to the whole language part. The first two characters should no longer stand in for a longer language, even if that leaves texts untranslated. Plain codes like `de_AT` must resolve as before.

`OpenCatalogueIfDue` decides which catalogue a domain gets. Today it builds a path from `languageCode_`, asks the locator whether that file exists, and if not, builds a second path from `languageCode_.substr(0, 2)`. If the second file is missing too, it sets `openHasFailed_` and returns. So there are exactly two attempts, and the second one depends on a fixed length rather than on the structure of the code.

That works for `de_AT`, where the first two characters happen to be the language. It goes wrong as soon as the code has more parts or a longer language. A locale name has the shape language, territory, codeset and modifier, and only the language is mandatory. The instance hands its `currentLanguage_` to `SetLanguageCode`, and that value probably comes from the environment or from the program's settings, so any of these parts may turn up.

Take `sr_RS.UTF-8@latin` with the directory `/opt/app/locale/`. The present lines probe the directory named `sr_RS.UTF-8@latin` and then `sr`. If translators ship both `sr` and `sr@latin`, the user who asks for the Latin script gets the plain `sr` catalogue. A catalogue in `sr_RS` is skipped in the same way. With the new lines the order is `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, and the first one that exists wins.

The second example is worse, because the result is a wrong language and not just a less specific one. For `ast_ES` the present lines probe `ast_ES` and then `as`, which is a different language. If an `as` catalogue is installed, the user sees text in a language nobody asked for. The new lines probe `ast_ES` and then `ast`. If neither exists, the open counts as failed, which is the more honest outcome.

I want the splitting to be separate from the opening, so that the file says in one place what a language code consists of. A small local struct holds the language, the territory and the modifier, and one function fills it. A second function turns those parts into the ordered list of names. Neither needs anything from the domain itself, so both can live in an unnamed namespace, and the class declaration stays untouched.

The codeset is dropped and not offered as a variant of its own. The opening code refuses any catalogue whose `Content-Type` does not say UTF-8, so the codeset of the user's locale says nothing useful about which file to pick. It still takes part in the first attempt, because the code as given always comes first. An installation that really has a directory called `de_DE.UTF-8` therefore keeps working.

For the order I put the modifier ahead of the territory: `sr@latin` comes before `sr_RS`. A modifier usually marks a script or a variant of the language, and losing it changes the text more than losing the country does. The reverse order would also be defensible, but for the Serbian example it would pick the wrong script whenever both directories exist. I note the order in the comment, since it is a decision and cannot be guessed from the names.

Hyphens need a little care. `pt-BR` currently goes straight from `pt-BR` to `pt`, even when `pt_BR` is installed. I convert hyphens to underscores only after the modifier and the codeset have been cut off, so a hyphen inside a modifier survives. Since the original spelling is tried first, a directory that is literally named with a hyphen is still preferred. A code with several hyphens, such as `zh-Hant-TW`, gives `zh_Hant_TW` and then `zh`.

Some codes have no language part at all, for example the empty string or `_DE`. Without a guard, the derived names would include an empty one, and the path would then lack its language directory. I return just the code as given in that case. For the empty code this comes to the same single path that both attempts produce today. Duplicates are left out as well, so `de_AT` yields `de_AT` and `de`, the same two attempts in the same order as now.

One alternative is to rewrite the code in `SetLanguageCode` and store the cleaned form. I decide against it because the stored code also goes into the text about a wrong charset, and because the exact spelling has to remain available for the first attempt. Another alternative is to keep the two-character attempt as a last resort after the new names. That would preserve the very case in which `ast` turns into `as`, so I let it go. The consequence is that a bare `deu` no longer falls back to `de`, which is a visible difference and belongs in the request.

The rest of the opening keeps its shape. A miss on all names still sets `openHasFailed_`, so the longer list is not walked again on every lookup. The path that matched is passed to `GetMoFile` and, if needed, to `RefuseWrongCharset`, so the message names the file that was actually chosen. When a specific file name is set, `CataloguePath` ignores the language, and the loop simply asks about the same file for each name. That is harmless, and a special case for it would add more code than it saves.

Tests should pin down the choice by installing several catalogues with distinguishable translations. With `sr`, `sr_RS` and `sr@latin` present, `sr_RS.UTF-8@latin` should give the text from `sr@latin`, and after removing that one, the text from `sr_RS`. `pt-BR` should prefer `pt_BR` over `pt`. `ast_ES` with only `as` installed should return the msgid unchanged, and `de_AT` with only `de` installed should still be translated.

@@ -1,7 +1,8 @@
 /*
  * Resolves one domain's catalogue path, opens the catalogue lazily through the shared locator and
  * answers lookups from it. Each setter closes the catalogue, so the next lookup reopens it under
- * the new settings.
+ * the new settings. A language code without a catalogue of its own falls back to simpler forms of
+ * that code, down to the bare language.
  */
 #include "i18n/TDomain.h"
 
@@ -9,6 +10,10 @@
 #include "i18n/TFileLocator.h"
 #include "i18n/TMoFile.h"
 #include "runtime/AsciiText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 std::string HeaderLineValue(const std::string& header, const std::string& name)
 {
@@ -18,6 +23,59 @@
             return AsciiText::Trim(line.substr(prefix.size()));
     return "";
 }
+
+namespace {
+
+// The parts of a language code of the form language[_territory][.codeset][@modifier] that choose a
+// catalogue. The territory and the modifier keep their leading mark and are empty when absent.
+struct TLanguageParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+TLanguageParts SplitLanguageCode(const std::string& code)
+{
+    TLanguageParts parts;
+    std::string rest = code;
+    const std::size_t modifierStart = rest.find('@');
+    if (modifierStart != std::string::npos) {
+        parts.modifier = rest.substr(modifierStart);
+        rest.erase(modifierStart);
+    }
+    // Only UTF-8 catalogues are accepted, so the codeset does not help to choose one.
+    rest = rest.substr(0, rest.find('.'));
+    // "pt-BR" means the same as "pt_BR".
+    std::replace(rest.begin(), rest.end(), '-', '_');
+    const std::size_t territoryStart = rest.find('_');
+    parts.language = rest.substr(0, territoryStart);
+    if (territoryStart != std::string::npos)
+        parts.territory = rest.substr(territoryStart);
+    return parts;
+}
+
+// The names under which a catalogue for the code may lie, best first and without repeats. The code
+// as given leads; after that the modifier outweighs the territory, since it often names a script.
+// For example, "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> CatalogueLanguages(const std::string& code)
+{
+    std::vector<std::string> languages{code};
+    const TLanguageParts parts = SplitLanguageCode(code);
+    if (parts.language.empty())
+        return languages;
+    const std::vector<std::string> simplerForms{
+        parts.language + parts.territory + parts.modifier,
+        parts.language + parts.modifier,
+        parts.language + parts.territory,
+        parts.language,
+    };
+    for (const std::string& form : simplerForms)
+        if (std::find(languages.begin(), languages.end(), form) == languages.end())
+            languages.push_back(form);
+    return languages;
+}
+
+} // namespace
 
 TDomain::TDomain(TFileLocator& locator, std::string name) : locator_(locator), name_(std::move(name)) {}
 
@@ -39,6 +97,7 @@
 void TDomain::SetLanguageCode(const std::string& code)
 {
     CloseCatalogue();
+    // Kept exactly as given; the simpler forms are worked out when the catalogue is opened.
     languageCode_ = code;
 }
 
@@ -61,7 +120,8 @@
     if (!specificFileName_.empty())
         return specificFileName_;
     // For example, directory "/opt/app/locale/", code "de_AT" and name "default" give
-    // "/opt/app/locale/de_AT/LC_MESSAGES/default.mo".
+    // "/opt/app/locale/de_AT/LC_MESSAGES/default.mo". The code is used as it stands; the fallback
+    // to simpler forms is up to OpenCatalogueIfDue.
     return directory_ + languageCode + "/LC_MESSAGES/" + name_ + ".mo";
 }
 
@@ -71,13 +131,15 @@
     // probed again on every lookup.
     if (moFile_ || openHasFailed_)
         return;
-    std::string path = CataloguePath(languageCode_);
-    if (!locator_.FileExists(path))
-        path = CataloguePath(languageCode_.substr(0, 2));
-    if (!locator_.FileExists(path)) {
+    const std::vector<std::string> languages = CatalogueLanguages(languageCode_);
+    const auto match = std::find_if(languages.begin(), languages.end(), [this](const std::string& language) {
+        return locator_.FileExists(CataloguePath(language));
+    });
+    if (match == languages.end()) {
         openHasFailed_ = true;
         return;
     }
+    const std::string path = CataloguePath(*match);
     moFile_ = locator_.GetMoFile(path);
     // Reads the header through Lookup(""), which finds moFile_ already set and does not reopen it;
     // a catalogue with no Content-Type line is refused too.
